Binding an empty string view whose data pointer is null through bindText stores SQL NULL instead of an empty string, although bindBlob keeps an empty blob. An empty text should always bind as empty text, so that comparisons and inserts see the value the caller passed.

bindText hands text.data() and text.size() straight to sqlite3_bind_text64. SQLite decides between NULL and a value by the pointer, not by the length, so a null pointer binds NULL even though the length of 0 describes an empty string. A default-constructed std::string_view has exactly that null pointer. bindBlob already avoids this: it passes the address of a static byte whenever bytes is empty, and its comment gives the reason. bindText has no such protection.

The call returns SQLITE_OK in this case, so bindFailure_ stays clear and the caller gets no sign of the substitution. With a condition such as id = ?1, bindText(1, std::string_view{}) compares against NULL, which matches no row, not even one whose id is the empty string. After the change the parameter is '' and that row is found. By contrast, bindText(1, "") has a non-null pointer with length 0, so it binds '' both before and after. Two views that compare equal in C++ therefore give different SQL values today.

I could repeat the static byte inside bindText, but then the same SQLite rule would be handled in two copies, and one copy going missing is the very fault here. A small file-local helper that picks the pointer serves both binds and gives the explanation one place. The byte has to keep static storage, because both calls pass SQLITE_STATIC and SQLite keeps the pointer after the bind returns. The length still comes from the view, so the byte is never part of the value.

Non-empty views keep their own pointer, and bindBlob behaves as before. The scan cache binds its identifiers with bindText, and those are probably never null views, so its results should not move. The visible difference is for a caller that used a null view to mean NULL, which I consider unintended. A test should bind a default-constructed view and check that typeof(?1) is 'text' and length(?1) is 0, with the matching blob case next to it.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace velmora::base {
+
+namespace {
+
+// SQLite binds NULL for a null pointer whatever the length, and an empty view may hold one. Empty
+// views therefore bind through a static byte, which outlives every SQLITE_STATIC binding.
+const char* bindablePointer(std::string_view view) {
+  static const char empty = 0;
+  return view.empty() ? &empty : view.data();
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -33,17 +44,15 @@
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
-  const int code =
-      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(statement_, index, bindablePointer(text), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
   if (code != SQLITE_OK && bindFailure_ == SQLITE_OK) bindFailure_ = code;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-  // A null pointer would bind NULL, not an empty blob.
-  static const char empty = 0;
-  const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
-                                       bytes.size(), SQLITE_STATIC);
+  const int code = sqlite3_bind_blob64(statement_, index, bindablePointer(bytes), bytes.size(),
+                                       SQLITE_STATIC);
   if (code != SQLITE_OK && bindFailure_ == SQLITE_OK) bindFailure_ = code;
   return *this;
 }
